The LV2 UI run loop runs its timers and its descriptor watches in the same pump, but its tests only exercise the two kinds apart. No test pumps a loop while a timer and a watch are both ready, so their order, removal of one kind from the other's callback, clearing the loop in mid-pump, and changes made by another thread during a callback all go unchecked. A leftover watch on the shared loop is not checked either. Please cover these cases, since a plug-in UI relies on them and a callback into a closed UI could crash the host.

LV2UIRunLoop documents quite precisely what one Pump does. It fires the due timers in the order they fell due, with equal times in the order they were added, and then it calls the watches whose descriptors are ready. It also promises that a timer or watch removed during the pump is not called once the removal has returned, and that no lock is held while a callback runs. Timers and watches therefore meet inside a single pump, and that meeting is what the tests do not reach today.

The weakness shows in small places too. The test of the shared loop leaves one timer behind and checks that TimerCount is 0 after the last Release. The header says that Release forgets whatever is left on the loop, which includes watches. If Release dropped timers but kept watches, that test would pass, and a later pump could call into a UI that is gone.

This is a matter of tests alone. The header already states the behaviour, and I have no sign that the loop breaks any of it. So each new check has to follow from a documented promise or from something an existing check already relies on, and every existing check keeps its strength.

To see the order across both kinds I need one record that both write to. The callback types differ, because a timer receives an Id and a watch receives a descriptor, so a vector of ints or of ids cannot hold both sensibly. I add a small CallLog that makes callbacks of either type from a name and pushes that name to one list. Its Take returns the list and empties it, so each pump is compared by itself.

The alternative would be to put watches into the timer tests that exist and timers into the watch test. I decide against that, because those tests check exact pump counts, and an extra ready callback would change numbers that currently say something clear about one kind. New cases with their own loop leave those numbers alone. I extend an existing test only where the added check continues what that test is already about.

The first new case pins the order. The fake clock starts at 1000, and I add a watch on a readable pipe, then a 20 ms timer, then two 10 ms timers. A pump at 1000 returns 1, because only the watch is ready. After the clock moves to 1020 the pump returns 4, and the list reads "10 first", "10 second", "20", "watch". The watch and the 20 ms timer are added first on purpose, so a loop that simply went by the order of adding would fail.

In that example the 10 ms timers fall due at 1010 and are pumped at 1020, a full interval late. I deliberately do not pump again at 1020. Whether a timer that is exactly one interval late is due again at that same moment is a detail the header does not spell out, and a test should not fix it by accident. That the late pump fires each timer once is documented, and this is all the count of 4 needs.

The second case lets each kind change the other. A timer callback unwatches a readable descriptor, and the same pump must return 1 with an empty log. Then a watch callback removes a timer, adds another and unwatches itself. That pump also returns 1, one timer and no watch remain, and 10 ms later only the added timer fires. The pipe is never read, so it stays readable throughout, and a watch that was not really removed would show up in the count.

The test of callbacks ends with a pump nested in a timer callback, which must return 0. I add the same question for a watch callback, and I move the clock by 10 ms inside it, so that the loop's 5 ms timer is due when the nested call comes. A nested pump that returned 0 merely because no timer was due would prove little. I leave the outer pump's count unchecked there, since the timers left over from the earlier steps are not the point.

The header allows adding and removing from other threads, and this deserves a case that does not depend on luck. Two threads that hammer the loop would pass or fail by timing. Instead, the first timer's callback starts a thread, which removes the second timer, the watch and the running timer, and then adds a new timer. The callback joins that thread before it returns, so the removals are complete while the pump is still under way, and the outcome is the same on every run.

That join also tests the promise about the lock. If the loop held its mutex during the callback, the other thread would wait for the mutex and the callback would wait for the thread, so the test would hang. A hang is an ugly failure, but it is unmistakable, and a comment says why it would happen. The fake clock needs no synchronisation, because the main thread changes it only while the other thread does not exist.

Clear is the remaining way to remove things. The existing test clears before it pumps, and then checks that TimerCount plus WatchCount is 0. I split that sum into two checks, so that a failure says which count is wrong. The new case calls Clear from a timer callback while a second timer and a watch are ready, and expects only the clearing callback to run. It then reuses the loop and does the same from a watch callback with a second readable watch behind it, which also shows that a cleared loop still accepts additions.

In the shared-loop test I leave a watch behind next to the timer. After the first Release both counts must be 1, because another UI still holds the loop, and after the last Release both must be 0. Only the timer half of this is checked at present. I do not pump that loop, since it is probably on the real clock and the counts are enough. In the watch test I also check that WatchCount is 0 after both watches are removed, so that the count of the watches added next starts from a known value.

What needs care is the lifetime of callbacks that remove themselves. The header says that callbacks remove freely, so the loop presumably runs a copy, as it must if another thread may remove the timer that is running. In the watch case I still put the removal of the watch itself last, so the callback touches none of its captures afterwards. The new code needs the standard headers for std::string, std::thread and std::exchange. The test target probably links threads already because of gtest, but that still has to be checked in the build.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ManualRunLoop.h"
@@ -43,6 +46,20 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Timers and watches write to one list, so that a test sees the order among them.
+struct CallLog {
+  Calls calls;
+  IRunLoop::TimerCallback Timer(const char* name) {
+    return [this, name](IRunLoop::Id) { calls.push_back(name); };
+  }
+  IRunLoop::WatchCallback Watch(const char* name) {
+    return [this, name](int) { calls.push_back(name); };
+  }
+  Calls Take() { return std::exchange(calls, {}); }
+};
+
 }  // namespace
 
 TEST(LV2UIRunLoop, TimersFireWhenDueInTheOrderTheyFellDue) {
@@ -70,6 +87,24 @@
   EXPECT_EQ(fired, std::vector<int>({0, 10, 30}));
 }
 
+TEST(LV2UIRunLoop, APumpFiresItsTimersFirstAndThenCallsItsWatches) {
+  FakeClock clock;
+  LV2UIRunLoop loop(clock.Get());
+  CallLog log;
+  Pipe p;
+  p.Put();
+  loop.WatchFd(p.read, log.Watch("watch"));
+  loop.AddTimer(20, log.Timer("20"));
+  loop.AddTimer(10, log.Timer("10 first"));
+  loop.AddTimer(10, log.Timer("10 second"));
+
+  EXPECT_EQ(loop.Pump(), 1);  // readable before any timer is due
+  EXPECT_EQ(log.Take(), Calls({"watch"}));
+  clock.now += 20;
+  EXPECT_EQ(loop.Pump(), 4);
+  EXPECT_EQ(log.Take(), Calls({"10 first", "10 second", "20", "watch"}));
+}
+
 TEST(LV2UIRunLoop, ALatePumpFiresATimerOnceAndKeepsItsRhythmAfterwards) {
   FakeClock clock;
   LV2UIRunLoop loop(clock.Get());
@@ -89,6 +124,38 @@
   clock.now += 12;
   EXPECT_EQ(loop.Pump(), 1);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(LV2UIRunLoop, TimersRemoveWatchesAndWatchesRemoveTimers) {
+  FakeClock clock;
+  LV2UIRunLoop loop(clock.Get());
+  CallLog log;
+  Pipe p;
+  p.Put();  // never taken: readable throughout
+  // The timer removes a watch that the same pump would have called.
+  IRunLoop::Id watch = loop.WatchFd(p.read, log.Watch("removed watch"));
+  loop.AddTimer(10, [&](IRunLoop::Id id) {
+    loop.UnwatchFd(watch);
+    loop.RemoveTimer(id);
+  });
+  clock.now += 10;
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls());
+  EXPECT_EQ(loop.WatchCount(), 0);
+
+  // The watch removes a timer and itself, and adds another timer.
+  const IRunLoop::Id timer = loop.AddTimer(10, log.Timer("removed timer"));
+  watch = loop.WatchFd(p.read, [&](int) {
+    loop.RemoveTimer(timer);
+    loop.AddTimer(10, log.Timer("added timer"));
+    loop.UnwatchFd(watch);
+  });
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(loop.TimerCount(), 1);
+  EXPECT_EQ(loop.WatchCount(), 0);
+  clock.now += 10;
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls({"added timer"}));
 }
 
 TEST(LV2UIRunLoop, CallbacksAddAndRemoveWhileTheLoopRunsThem) {
@@ -119,6 +186,46 @@
   clock.now += 10;
   loop.Pump();
   EXPECT_EQ(nested, 0);
+
+  // Nor does a pump from inside a watch's callback, although a timer is due by then.
+  Pipe p;
+  p.Put();
+  int nestedInWatch = -1;
+  loop.WatchFd(p.read, [&](int) {
+    clock.now += 10;
+    nestedInWatch = loop.Pump();
+  });
+  loop.Pump();
+  EXPECT_EQ(nestedInWatch, 0);
+}
+
+TEST(LV2UIRunLoop, AnotherThreadAddsAndRemovesWhileACallbackRuns) {
+  FakeClock clock;
+  LV2UIRunLoop loop(clock.Get());
+  CallLog log;
+  Pipe p;
+  p.Put();
+  IRunLoop::Id timer = IRunLoop::kInvalidId;
+  IRunLoop::Id watch = IRunLoop::kInvalidId;
+  // The callback waits for the thread, which could not finish if the loop held its lock here.
+  loop.AddTimer(10, [&](IRunLoop::Id id) {
+    log.calls.push_back("first");
+    std::thread other([&] {
+      loop.RemoveTimer(timer);
+      loop.UnwatchFd(watch);
+      loop.RemoveTimer(id);
+      loop.AddTimer(10, log.Timer("added"));
+    });
+    other.join();
+  });
+  timer = loop.AddTimer(10, log.Timer("removed timer"));
+  watch = loop.WatchFd(p.read, log.Watch("removed watch"));
+  clock.now += 10;
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls({"first"}));
+  clock.now += 10;
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls({"added"}));
 }
 
 TEST(LV2UIRunLoop, WatchesAreCalledWhileTheirDescriptorIsReadable) {
@@ -146,6 +253,7 @@
   b.Put();
   loop.UnwatchFd(wa);
   loop.UnwatchFd(wb);
+  EXPECT_EQ(loop.WatchCount(), 0);
   IRunLoop::Id later = IRunLoop::kInvalidId;
   loop.WatchFd(a.read, [&](int fd) {
     called.push_back(fd);
@@ -177,8 +285,38 @@
   clock.now += 100;
   EXPECT_EQ(loop.Pump(), 0);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(loop.TimerCount() + loop.WatchCount(), 0);
+  EXPECT_EQ(loop.TimerCount(), 0);
+  EXPECT_EQ(loop.WatchCount(), 0);
   EXPECT_EQ(loop.AddTimer(1, nullptr), IRunLoop::kInvalidId);
+}
+
+TEST(LV2UIRunLoop, ClearFromACallbackEndsWhatThePumpHadLeftToCall) {
+  FakeClock clock;
+  LV2UIRunLoop loop(clock.Get());
+  CallLog log;
+  Pipe a;
+  Pipe b;
+  a.Put();
+  b.Put();
+  loop.AddTimer(10, [&](IRunLoop::Id) {
+    log.calls.push_back("clearing timer");
+    loop.Clear();
+  });
+  loop.AddTimer(10, log.Timer("timer"));
+  loop.WatchFd(a.read, log.Watch("watch"));
+  clock.now += 10;
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls({"clearing timer"}));
+
+  // The loop takes new watches afterwards, and one of them may clear it as well.
+  loop.WatchFd(a.read, [&](int) {
+    log.calls.push_back("clearing watch");
+    loop.Clear();
+  });
+  loop.WatchFd(b.read, log.Watch("watch"));
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(log.Take(), Calls({"clearing watch"}));
+  EXPECT_EQ(loop.Pump(), 0);
 }
 
 // The UIs of a process share one loop; the framework's loop of before comes back with the last.
@@ -189,13 +327,17 @@
   EXPECT_EQ(iplug::GetRunLoop(), &first);
   LV2UIRunLoop& second = LV2UIRunLoop::Acquire();
   EXPECT_EQ(&second, &first);
+  Pipe p;
   first.AddTimer(10, [](IRunLoop::Id) {});
+  first.WatchFd(p.read, [](int) {});
   LV2UIRunLoop::Release();
   EXPECT_EQ(iplug::GetRunLoop(), &first);
   EXPECT_EQ(first.TimerCount(), 1);
+  EXPECT_EQ(first.WatchCount(), 1);
   LV2UIRunLoop::Release();
   EXPECT_EQ(iplug::GetRunLoop(), &before);
   EXPECT_EQ(first.TimerCount(), 0);  // left behind: nothing may call it any more
+  EXPECT_EQ(first.WatchCount(), 0);  // nor the watch
   LV2UIRunLoop::Release();           // one too many changes nothing
   EXPECT_EQ(iplug::GetRunLoop(), &before);
   iplug::SetRunLoop(nullptr);
